The German catalogue test asks the translator for each plural entry with a count of 1 only, and compares the answer with the first form. The later forms are checked for their placeholders, but nothing shows that the program ever displays them, or displays them for the right counts. A catalogue whose rule never reaches the second form passes today. The test should fail unless every form of a plural entry is reachable, and unless the translator returns, over a reasonable range of counts, the form that the entry's own catalogue prescribes. The existing checks must stay.

The plural branch of the test makes one lookup per entry: `TranslatePlural` with a count of 1, compared with `entry.Plurals.front()`. The loop after it compares the placeholders of every form with those of `entry.Id`, but it reads the forms straight from the entry and never goes through the translator. So the second form is known to be well formed, and nobody knows whether a user ever sees it. The comment above the test promises that every entry comes back as its own translation, and for plural entries that promise holds for the first form only.

Take an entry "%d file" with the forms "%d Datei" and "%d Dateien". If the header says "nplurals=2; plural=(n != 1);", count 1 gives "%d Datei" and the present check passes. If the header said "plural=0" with the same two forms, count 1 would still give "%d Datei", so the present check would pass as well, although a count of 5 would also show "%d Datei". With the new check, the first header selects form 0 at count 1 and form 1 at counts such as 0, 2 and 5, so both forms are selected. The second header selects only form 0, and the comparison of one selected form with two existing forms fails.

A second gap comes from putting all the catalogues into one translator. If two catalogues translate the same plural text with an equal first form but different later forms, the catalogue added later wins, and a lookup at count 1 cannot tell them apart. Comparing the translator's answer at many counts with the entry's own forms exposes this, because the entry that lost gets the other catalogue's text at some count. For that comparison the expected index has to come from the `PluralRule` of the catalogue that holds the entry, which `Plurals()` provides.

I could write the German rule into the test and expect form 0 for 1 and form 1 for everything else. That would repeat what the catalogue header already states, and it would tie the helper to one language. Asking the catalogue's own rule keeps the catalogue as the source of truth. Taken alone, this would be somewhat circular, since a useless rule would agree with itself. That is why I also collect the selected forms and require as many as the entry has. The lookup at count 1 against the first form stays as a separate expectation, because it does not depend on what the rule says.

The range needs a reason too. Plural rules usually look at the count itself or at its last one or two digits, so the counts 0 to 200 include the special small values and a full further cycle of the last two digits. These are only cheap string lookups, so the range costs little. I stop at the first wrong count for an entry, because a broken entry would otherwise print up to 201 nearly identical failures.

Some conditions have to hold before the loop makes sense. A catalogue with plural entries needs a rule, and the rule's `Forms()` must equal the number of forms in the entry; otherwise indexing `Plurals` would be unsafe. Both are fatal assertions inside the helper, so they end the helper's work on that entry while the outer loop still goes on to the next one. I also ask `KnowsPlural`, because `TranslatePlural` returns the singular for 1 when a text is untranslated. A first form spelled like the original would therefore look correct even if the translator had no forms for it.

The work goes into a helper that takes the translator, the catalogue and the entry, so that the test body stays readable. The failure messages in the helper do not know the catalogue name, so the caller sets a `SCOPED_TRACE` with the name and the original text, the same information the present message carries. The placeholder loop stays where it is. The shipped German files should pass if they carry the usual two-form rule, which the present comment about the rule picking the first form for one already suggests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,30 @@
 #include "foundation/language/PoCatalogue.h"
 
 namespace {
+
+// Checks that the translator gives a plural entry's own form for each count, as the rule of the
+// entry's catalogue picks it, and that no form is left without a count.
+void ExpectEveryPluralForm(const PoTranslator& translator, const PoCatalogue& catalogue, const PoEntry& entry)
+{
+    const std::string context = entry.HasContext ? entry.Context : std::string();
+    // Asked by itself: a first form spelled like the original looks the same as an untranslated text.
+    EXPECT_TRUE(translator.KnowsPlural(context, entry.Id));
+    EXPECT_EQ(translator.TranslatePlural(context, entry.Id, "", 1), entry.Plurals.front());
+
+    const std::optional<PluralRule>& rule = catalogue.Plurals();
+    ASSERT_TRUE(rule) << "the catalogue has a plural entry but no plural rule";
+    ASSERT_EQ(static_cast<std::size_t>(rule->Forms()), entry.Plurals.size());
+
+    // Plural rules go by the count itself or by its last one or two digits.
+    std::set<std::size_t> picked;
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+        const std::size_t form = static_cast<std::size_t>(rule->FormFor(n));
+        ASSERT_LT(form, entry.Plurals.size()) << "count " << n;
+        ASSERT_EQ(translator.TranslatePlural(context, entry.Id, "", n), entry.Plurals[form]) << "count " << n;
+        picked.insert(form);
+    }
+    EXPECT_EQ(picked.size(), entry.Plurals.size()) << "some form is never picked";
+}
 
 // The format placeholders of TEXT ("%s", "%0:d", "%:0d", "%01:d", ...), sorted: a translation
 // may put them in another order, but must keep each one.
@@ -27,7 +55,8 @@
 // The program puts every catalogue into one translator that looks a text up by its context alone
 // first, then by the text. So a context given to more than one entry, or one text translated two
 // ways in two catalogues, shows some text with another one's translation; every entry must come
-// back as its own translation, whichever catalogue it is in.
+// back as its own translation, whichever catalogue it is in, and a plural entry in each of its
+// forms.
 TEST(LocaleCataloguesTest, EveryGermanEntryLoadsAndTranslatesToItsOwnTextWithItsPlaceholders)
 {
     const std::string locale = KORVEX_SOURCE_LOCALE_DIR;
@@ -44,11 +73,10 @@
     for (const auto& [name, catalogue] : catalogues) {
         for (const PoEntry& entry : catalogue.Entries()) {
             if (!entry.Plurals.empty()) {
-                // A plural entry: its rule picks the first form for one, and every form keeps the
-                // placeholders.
-                EXPECT_EQ(translator.TranslatePlural(entry.HasContext ? entry.Context : std::string(), entry.Id, "", 1),
-                          entry.Plurals.front())
-                    << name << ": \"" << entry.Id << "\"";
+                // A plural entry: its rule picks the first form for one and each other form for some
+                // count, and every form keeps the placeholders.
+                SCOPED_TRACE(name + ": \"" + entry.Id + "\"");
+                ExpectEveryPluralForm(translator, catalogue, entry);
                 for (const std::string& form : entry.Plurals)
                     EXPECT_EQ(Placeholders(form), Placeholders(entry.Id)) << name << ": \"" << entry.Id << "\"";
                 continue;
